When the extension row that a direct call is bound to does not take the call, the callee tried next is still asked for the number of outputs worked out from that first row's range. A call whose values nobody requests can therefore be refused although a later row of the name would take it, or can ask a user function without outputs for a value. Please have the call go to the first row in lookup order that fits by its own output range. When a user function takes over, request outputs as an ordinary user call does. Keep the error codes.

CloseExtCall first works out `outs` with its `countsFor` lambda, which passes the bound row's minimum and maximum outputs to ZIAExprOutputCount. If that row does not fit, the same `outs.requested` serves twice more: as the output filter given to ZIAExprFittingRow, and as the output operand of the ZIA_OP_callByName instruction. In both uses the callee is a different function from the one whose range produced the number.

The mismatch has no effect when the number comes from the caller. A call inside a larger expression asks for one value, and an assignment with two targets asks for two, whichever row answers. It matters for a call in final position with `nargout` below one. I take ZIAExprOutputCount to answer there from the range: one when the minimum is at least one, otherwise zero, or -1 when the statement has ZIA_EXPR_OPTIONAL and the maximum is not zero.

Take a name `foo` with two rows. The first accepts one input and gives no outputs, and the second accepts two inputs and always gives one output. The statement foo(1,2) with nothing requested gets `outs.requested` equal to 0 from the first row. Its inputs do not fit, so the search asks for a row with two inputs and zero outputs. The second row has a minimum of one output, so it is passed over and the search gives -1.

Without a user function called `foo`, the present code then ends in ZIA_ERR_INCORRECT_NARGIN with the count 2, although the second row takes exactly two inputs. With the new lines the second row is judged by its own range, which gives a request of 1. The row admits that, so the emitted units are that row's opcode, 2 and 1, and the recorded number of produced values is 1.

The recheck with `altOuts` shows that the present code already knows a second row has its own counts, but it comes too late. It can only confirm or reject the single row that the first row's number let through. A row that this number excludes never reaches the recheck, and when the recheck rejects a row, later rows are not tried.

The fallback to a user function has the same fault. Suppose `bar` has a row with one input and exactly one output, and a user function `bar` takes three inputs and gives nothing. For the statement bar(1,2,3), the present code emits ZIA_OP_callByName with 3 inputs and a request of 1, so a function without outputs is asked for a value. An ordinary user call passes false for `known`, which should give 0, or -1 with ZIA_EXPR_OPTIONAL. The fallback needs the same count, since the row's range says nothing about that function.

I considered calling ZIAExprFittingRow with -1, meaning that the output count is not said, and rechecking the row it returns. That would find the second row of `foo`. It would still stop at the first row whose inputs fit, even when that row cannot give the values and a later one can. The output test has to run inside the walk over the rows.

ZIAExprFittingRow takes one fixed `nOut`, and its signature has to stay because the operand code also calls it, with one input, an output count of -1 and `named` true. I therefore move the walk into a template, FirstRowTaking, which receives the output test as a callable. ZIAExprFittingRow passes a test against its fixed number and treats a negative one as satisfied, as it does now. CloseExtCall passes a test that computes the counts for each row.

That per-row test is RowGivesOutputs. It computes the counts from the row it is given, stores them through a pointer and says whether the row admits the request, with -1 always accepted as in the present condition. The walk returns as soon as the test succeeds, so after a hit `altOuts` holds the counts of the returned row and needs no second computation. The bound row goes through the same function.

The other filters stay in the walk: rows with a positive class id are skipped, the inputs must be admitted, and a call with named arguments needs a row marked ZIA_XF_ANY_INPUTS_NAMED. Rows whose name starts with '+' still get no search. The bound row can turn up again during the walk, but it fails there for the same reason as before.

One consequence is deliberate. Some statements that compile today may bind to an earlier row than they do now. If the first row yields a request of 0, a second row with exactly one output is skipped at present and a third row with zero to one outputs is chosen. Afterwards the second row is chosen, because it takes the call when asked for one value. I prefer this to running the old search first, since lookup order is how the header describes the choice. Calls that the bound row itself takes are unaffected.

For the user-function side I add CloseCallByName, which counts the outputs as unknown, emits the instruction, pops the entry and records the produced values. The ZIA_EK_USER_CALL case does exactly this already, so it can use the helper too, and the two routes cannot drift apart again. In the `bar` example the recorded number of values also follows the new request instead of the row's 1. That suits a function that may give nothing, though the statement code's handling of it should be checked.

The errors keep their present basis. When no row fits and no user function is found, `inputsFit` and `outs` still describe the bound row, so the choice between ZIA_ERR_INCORRECT_NARGOUT and ZIA_ERR_INCORRECT_NARGIN and the count reported do not change. With ZIA_EXPR_DEFERRED the name is still interned without a check, and only the output operand of the resulting call by name can differ.

Tests should register two rows for `foo` as described and pin the row and the operands 2 and 1, both with and without ZIA_EXPR_OPTIONAL. A third row behind one with a minimum of two outputs would show that the walk continues past a row that cannot satisfy a statement. For `bar`, the call by name should carry 0, and -1 with ZIA_EXPR_OPTIONAL, just like a user call without a row of that name. A two-target assignment with two inputs should still reach a row that admits both counts, and a call that no row accepts should keep its error code.

@@ -78,6 +78,17 @@
   if (finalPosition) st.produced = outs.produced;
 }
 
+// Closes a call by name of the function `key`. The callee's range of outputs is not known here, whatever an
+// extension row of the same name declares.
+int CloseCallByName(ZIAExprState& st, int64_t key, int64_t nIn, bool finalPosition) {
+  const ZIAExprOutputs outs = ZIAExprOutputCount(st, finalPosition, false, 0, -1);
+  if (int rc = ZIAExprEmit(st, {ZIA_OP_callByName, key, nIn, outs.requested})) return rc;
+  --st.top;
+  Produced(st, finalPosition, outs);
+  Closed(st);
+  return ZIA_OK;
+}
+
 int CloseBuiltinCall(ZIAExprState& st, const ZIAExprItem& e, bool finalPosition) {
   const ZIABuiltinEntry& f = ziabf[e.arg];
   const int64_t nameLength = int64_t(strnlen(f.name, ZIA_BUILTIN_NAME_BYTES));
@@ -113,37 +124,55 @@
   return ZIA_OK;
 }
 
+// Whether the extension row gives the values a direct call asks of it; *outs gets their counts, which depend on
+// the row's own range of outputs.
+bool RowGivesOutputs(const ZIAExprState& st, const ZIAXFnStruct& row, bool finalPosition, ZIAExprOutputs* outs) {
+  const int64_t maxOut = row.flags[3] > ZIA_XF_ANY_OUTPUTS ? -1 : row.flags[3];
+  *outs = ZIAExprOutputCount(st, finalPosition, true, row.flags[2], maxOut);
+  return outs->requested == -1 || ZIAExprRowAdmitsOutputs(row, outs->requested);
+}
+
+// The first row with the name of `first`, in lookup order and methods left out, that takes nIn inputs (with
+// `named`, named arguments too) and for which givesOutputs(row) holds: its global row index, or -1.
+template <typename GivesOutputs>
+int64_t FirstRowTaking(ZIAContext* ctx, const ZIAXFnStruct& first, int64_t nIn, bool named,
+                       const GivesOutputs& givesOutputs) {
+  char name[sizeof first.name + 1] = {};
+  std::memcpy(name, first.name, sizeof first.name);
+  int64_t m = 0, r = -1;
+  while (const ZIAXFnStruct* row = ZIANextRowNamed(ctx, name, &m, &r)) {
+    if (row->classId > 0 || !ZIAExprRowAdmitsInputs(*row, nIn)) continue;
+    if (named && row->flags[1] != ZIA_XF_ANY_INPUTS_NAMED) continue;
+    if (givesOutputs(*row)) return ZIAGlobalRowIndex(ctx, m, r);
+  }
+  return -1;
+}
+
 int CloseExtCall(ZIAExprState& st, const ZIAExprItem& e, bool finalPosition) {
   int64_t globalRow = e.arg;
   const ZIAXFnStruct* row = ZIA_GetExtensionFunctionInd(st.ctx, globalRow);
   if (!row) return ZIA_ERR_UNDEF_FUN;
   const int64_t nIn = e.count + 1;
-  const auto countsFor = [&](const ZIAXFnStruct& r) {
-    const int64_t maxOut = r.flags[3] > ZIA_XF_ANY_OUTPUTS ? -1 : r.flags[3];
-    return ZIAExprOutputCount(st, finalPosition, true, r.flags[2], maxOut);
-  };
-  ZIAExprOutputs outs = countsFor(*row);
-  bool inputsFit = ZIAExprRowAdmitsInputs(*row, nIn);
-  bool fits = inputsFit && (outs.requested == -1 || ZIAExprRowAdmitsOutputs(*row, outs.requested));
+  ZIAExprOutputs outs{1, 1};
+  const bool outputsFit = RowGivesOutputs(st, *row, finalPosition, &outs);
+  const bool inputsFit = ZIAExprRowAdmitsInputs(*row, nIn);
+  bool fits = inputsFit && outputsFit;
   if (!fits && row->name[0] != '+') {
-    // A later row of the name may take the call (an engine row behind a runtime row with narrower counts).
+    // A later row of the name may take the call (an engine row behind a runtime row with narrower counts). Each
+    // row is judged by the output count its own range gives.
     const bool named = e.kind == ZIA_EK_EXT_CALL_NAMED;
-    const int64_t other = ZIAExprFittingRow(st.ctx, globalRow, nIn, outs.requested, named);
-    const ZIAXFnStruct* alt = other >= 0 ? ZIA_GetExtensionFunctionInd(st.ctx, other) : nullptr;
-    if (alt) {
-      const ZIAExprOutputs altOuts = countsFor(*alt);
-      if (altOuts.requested == -1 || ZIAExprRowAdmitsOutputs(*alt, altOuts.requested)) {
-        globalRow = other;
-        row = alt;
-        outs = altOuts;
-        inputsFit = fits = true;
-      }
+    ZIAExprOutputs altOuts{1, 1};
+    const int64_t other = FirstRowTaking(st.ctx, *row, nIn, named, [&](const ZIAXFnStruct& r) {
+      return RowGivesOutputs(st, r, finalPosition, &altOuts);
+    });
+    if (other >= 0) {
+      globalRow = other;
+      outs = altOuts;
+      fits = true;
     }
   }
   int rc;
-  if (fits) {
-    rc = ZIAExprEmit(st, {ZIA_OP_FIRST_EXTENSION + globalRow, nIn, outs.requested});
-  } else {
+  if (!fits) {
     // The row does not take this call: a user function or method of the same name may.
     const int64_t nameLength = int64_t(strnlen(row->name, sizeof row->name));
     int64_t key = 0;
@@ -153,9 +182,9 @@
       return inputsFit ? ZIAExprError(st.ctx, ZIA_ERR_INCORRECT_NARGOUT, outs.requested, row->name, nameLength)
                        : ZIAExprError(st.ctx, ZIA_ERR_INCORRECT_NARGIN, nIn, row->name, nameLength);
     }
-    rc = ZIAExprEmit(st, {ZIA_OP_callByName, key, nIn, outs.requested});
-  }
-  if (rc) return rc;
+    return CloseCallByName(st, key, nIn, finalPosition);
+  }
+  if ((rc = ZIAExprEmit(st, {ZIA_OP_FIRST_EXTENSION + globalRow, nIn, outs.requested}))) return rc;
   --st.top;
   Produced(st, finalPosition, outs);
   Closed(st);
@@ -167,16 +196,9 @@
 int64_t ZIAExprFittingRow(ZIAContext* ctx, int64_t globalRow, int64_t nIn, int64_t nOut, bool named) {
   const ZIAXFnStruct* first = ZIA_GetExtensionFunctionInd(ctx, globalRow);
   if (!first) return -1;
-  char name[sizeof first->name + 1] = {};
-  std::memcpy(name, first->name, sizeof first->name);
-  int64_t m = 0, r = -1;
-  while (const ZIAXFnStruct* row = ZIANextRowNamed(ctx, name, &m, &r)) {
-    if (row->classId > 0 || !ZIAExprRowAdmitsInputs(*row, nIn)) continue;
-    if (nOut >= 0 && !ZIAExprRowAdmitsOutputs(*row, nOut)) continue;
-    if (named && row->flags[1] != ZIA_XF_ANY_INPUTS_NAMED) continue;
-    return ZIAGlobalRowIndex(ctx, m, r);
-  }
-  return -1;
+  return FirstRowTaking(ctx, *first, nIn, named, [nOut](const ZIAXFnStruct& row) {
+    return nOut < 0 || ZIAExprRowAdmitsOutputs(row, nOut);
+  });
 }
 
 namespace {
@@ -274,14 +296,7 @@
     case ZIA_EK_BUILTIN_CALL: return CloseBuiltinCall(st, e, finalPosition);
     case ZIA_EK_EXT_CALL:
     case ZIA_EK_EXT_CALL_NAMED: return CloseExtCall(st, e, finalPosition);
-    case ZIA_EK_USER_CALL: {
-      const ZIAExprOutputs outs = ZIAExprOutputCount(st, finalPosition, false, 0, -1);
-      if ((rc = ZIAExprEmit(st, {ZIA_OP_callByName, e.arg, e.count + 1, outs.requested}))) return rc;
-      --st.top;
-      Produced(st, finalPosition, outs);
-      Closed(st);
-      return ZIA_OK;
-    }
+    case ZIA_EK_USER_CALL: return CloseCallByName(st, e.arg, e.count + 1, finalPosition);
     case ZIA_EK_FREE_LIST_CALL: return CloseFreeListCall(st, e, finalPosition);
     case ZIA_EK_PAREN_INDEX: return CloseParenIndex(st);
     case ZIA_EK_DYN_FIELD:
